In the playback range dialog, someone who practises a piece section by section has to enter both bar numbers again for each new section. Nothing in the dialog moves From and To together. We want a way to go to the next or the previous stretch of the same number of bars, with a button for each direction and with Page Down and Page Up while either number has the focus. The length must survive at the ends of the piece. A refused number gets the usual message, and the model takes the moved range on Play or Close, as with typed numbers.

The dialog offers three ways to change a bar number besides typing. The "|<" button writes 1 into From, the ">|" button writes the highest bar into To, and each spin button steps its own field. Each of these touches a single number. The unit somebody practises is the pair, and going from bars 5 to 8 to bars 9 to 12 means changing both numbers by the same amount.

Doing that by hand also has an awkward state in the middle. In a piece of 20 bars with From at 5 and To at 8, typing 9 into From leaves To below it. Pressing the space bar at that moment runs the check with To limited to 9 to 20, so the 8 is refused. The user has to finish both fields before playback accepts anything, and has to do so again for the next four bars.

The natural step is the length of the range itself, which is To minus From plus 1. Moving by that amount puts the next stretch directly after the current one, without a gap or an overlap, and needs no extra setting for a step size. Bars 5 to 8 have length 4, so one move forward gives 9 to 12 and one move back from 5 to 8 gives 1 to 4.

The ends of the piece need a decision. Cutting the range off at the last bar would be simple, but it would change the length, and every later move would then use the shorter length. I prefer to keep the length and hold the range inside the piece. With 20 bars and a range of 7 to 12, the first move forward gives 13 to 18. The second would start at 19, but the latest start for six bars is 15, so the fields show 15 to 20.

The cost of that choice is that a move that hits the end is not always undone by the opposite move. From 15 to 20, going back gives 9 to 14 and not 13 to 18. I accept that, because the alternative needs a remembered history of ranges, and the length is what the user has chosen. A range already at the end simply stays there when moved further, and a range covering the whole piece cannot move at all, since its only possible start is bar 1.

The arithmetic needs a valid range. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound here is the highest bar minus the length plus 1. If From is at least 1 and To lies between From and the highest bar, the length is between 1 and the highest bar, so the bound is at least 1. Typed text gives no such guarantee, so the move has to check the fields before it calculates.

Apply already contains exactly that check, including its order: From's limits first, then To's lower limit from From's value, then CheckNumberFields. The order matters because To's validator keeps the lower limit of the last check. If From was 5 then and the fields now show 1 and 4, reading To without resetting the limit would treat the 4 as out of range. A second copy in the move would invite that mistake, so I put the check and the reading of both numbers into one helper, ReadRange, and let Apply and the move share it.

ReadRange answers an optional pair, empty when a field was refused. CheckNumberFields then has already shown its message and moved the focus to the field at fault, so the move only has to return and leave the fields as they are. This also follows the convention of the number fields, where a button that acts on the values checks them first. Silently replacing a bad number with a default would move a range the user never entered.

Calling Apply itself from the move would be shorter, but it does too much. Apply writes the model and rewinds the document, so paging through the piece would disturb playback at every step. The move therefore writes only the fields and the spin buttons. The model, m_from and m_to wait until Play or Close, and GetFrom and GetTo go on reporting the last accepted range. Looking ahead with Page Down and then choosing Cancel leaves no trace of the moved numbers in the model.

The spin buttons must follow, because their handlers write event.GetPosition() into the fields. If a move changed the text only, a field showing 9 could jump back to 6 when the user clicks an arrow whose position is still 5. ShowValues already sets the text and the spin position together for both fields, so I take that pairing into a small helper, ShowBar, and use it in both places. ChangeValue sends no text event, as before.

For the controls, I put "<<" beside "|<" and ">>" beside ">|", so the row reads like a transport bar. Tooltips explain the two new signs and name the keys. The buttons take wxID_ANY and have their handlers bound directly on them. The numbered ids of the dialog are part of its class declaration, and nothing outside needs a fixed number for these two. A test can find them by label.

The keys fit into the handler that both edits already have for the space bar. Page Up and Page Down do nothing useful in a single-line number, so taking them costs the user nothing, while the up and down arrow keys would suggest stepping one number. Page Down goes towards the end of the piece, as it does when reading. I accept the numeric keypad variants as well. These keys are not skipped, the space bar still focuses the Play button and calls OnPlay, and every other key is still passed on to the edit control.

Apply should behave exactly as it does now: the same limits, the same refusal, the same bars written counted from 0, and the same rule for the whole piece. The program opens this dialog modeless and reaches it through GetInstance, and existing tests drive it that way, so neither its interface nor its results may shift. Only where the two numbers are read changes, not what is done with them.

A test should bind a model of 20 bars, put 5 and 8 into the fields and click ">>", then expect 9 and 12 in the fields and the spin buttons, with GetFrom and the model's stored bars unchanged until Apply. It should also pin 7 to 12 moved forward twice giving 15 to 20, the same numbers after a third move, and 3 to 6 moved back giving 1 to 4. One case should send Page Down to each field. Another should put To below From and check that a move leaves both texts alone. Finally, applying 5 to 8, then typing 1 and 4 and moving forward should give 5 to 8, which guards the reset of To's lower limit.

@@ -3,7 +3,9 @@
  * through one program-wide pointer. SetMidi loads the model's range into the controls, and Apply
  * checks the fields and writes them back, which Play and Close both go through. The model counts
  * bars from 0 and the dialog from 1, so each crossing adds or subtracts one. Cancel skips Apply
- * and resets the model to the whole piece.
+ * and resets the model to the whole piece. The << and >> buttons, and Page Up and Page Down in
+ * either number, move the range shown by its own length, so that a piece can be practised one
+ * stretch after another.
  */
 #include "app/ui/dialogs/MidiPlayRangeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ui/ScoreDocument.h"
@@ -28,6 +31,50 @@
 // Null when there is no model or when its document is of another class; callers then leave out the
 // rewind or the start of playback.
 CScoreDocument* DocumentOf(CMidi* midi) { return midi ? dynamic_cast<CScoreDocument*>(midi->GetDocument()) : nullptr; }
+
+// The first and the last bar of a range, both included and counted from 1 as the dialog shows them.
+struct TBarRange {
+  int from;
+  int to;
+};
+
+// Checks the two numbers and answers the range they give, or nothing when one is refused; the user
+// has then seen the message. From's limits are set first and To's lower limit is then taken from
+// From's value: with 20 bars and From at 5, To must lie in 5 to 20.
+std::optional<TBarRange> ReadRange(wxWindow& dialog, wxTextCtrl* fromEdit, wxTextCtrl* toEdit, int highest) {
+  GetNumberValidator(fromEdit)->SetRange(1, highest);
+  // The last bar played is the first or one after it.
+  GetNumberValidator(toEdit)->SetRange(static_cast<double>(NumberFieldValue(*fromEdit, 1)), highest);
+  if (!CheckNumberFields(dialog)) return std::nullopt;
+  return TBarRange{static_cast<int>(NumberFieldValue(*fromEdit)), static_cast<int>(NumberFieldValue(*toEdit))};
+}
+
+// The range moved by its own length, back for a direction of -1 and on for 1. It keeps its length
+// at the ends of the piece: in 20 bars, 7 to 12 moves on to 13 to 18 and then to 15 to 20. The
+// range must lie within the piece, as one from ReadRange does.
+TBarRange MovedRange(const TBarRange& range, int direction, int highest) {
+  const int length = range.to - range.from + 1;
+  const int from = std::clamp(range.from + direction * length, 1, highest - length + 1);
+  return TBarRange{from, from + length - 1};
+}
+
+// The direction in which a key moves the range: -1 back, 1 on, 0 for a key that does not move it.
+int MoveDirectionOf(int key) {
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+  }
+}
+
+// Brings an edit and its spin button to the same number, so that the arrows go on from the number
+// shown; ChangeValue sends no text event.
+void ShowBar(wxTextCtrl* edit, wxSpinButton* spin, int bar) {
+  edit->ChangeValue(std::to_string(bar));
+  spin->SetValue(bar);
+}
 
 }  // namespace
 
@@ -44,6 +91,9 @@
   m_toEdit = MakeNumberField(new wxTextCtrl(this, kIdTo, "1", wxDefaultPosition, wxSize(60, -1)), "To", 1, 1);
   m_toSpin = new wxSpinButton(this, kIdToSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   range->Add(new wxButton(this, kIdFirst, "|<", wxDefaultPosition, wxSize(36, -1)), 0, wxRIGHT, 4);
+  auto* previous = new wxButton(this, wxID_ANY, "<<", wxDefaultPosition, wxSize(36, -1));
+  previous->SetToolTip("Previous measures, the same number (Page Up)");
+  range->Add(previous, 0, wxRIGHT, 4);
   range->Add(new wxStaticText(this, wxID_ANY, "&From"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   range->Add(m_fromEdit, 0, wxALIGN_CENTER_VERTICAL);
   range->Add(m_fromSpin, 0, wxRIGHT, 8);
@@ -51,6 +101,9 @@
   range->Add(m_toEdit, 0, wxALIGN_CENTER_VERTICAL);
   range->Add(m_toSpin, 0, wxRIGHT, 4);
   range->Add(new wxStaticText(this, wxID_ANY, "measure"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* next = new wxButton(this, wxID_ANY, ">>", wxDefaultPosition, wxSize(36, -1));
+  next->SetToolTip("Next measures, the same number (Page Down)");
+  range->Add(next, 0, wxRIGHT, 4);
   range->Add(new wxButton(this, kIdLast, ">|", wxDefaultPosition, wxSize(36, -1)), 0);
   sizer->Add(range, 0, wxALL, 8);
   m_loop = new wxCheckBox(this, kIdLoop, "&Loop");
@@ -75,9 +128,24 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_toEdit->ChangeValue(std::to_string(m_highest)); }, kIdLast);
   m_fromSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { m_fromEdit->ChangeValue(std::to_string(event.GetPosition())); });
   m_toSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { m_toEdit->ChangeValue(std::to_string(event.GetPosition())); });
-  // The space bar plays, from either number too.
+  // Moves only the numbers shown. The model and the accepted range wait for Play or Close, as they
+  // do for a number that is typed.
+  const auto moveRange = [this](int direction) {
+    const std::optional<TBarRange> shown = ReadRange(*this, m_fromEdit, m_toEdit, m_highest);
+    if (!shown) return;
+    const TBarRange moved = MovedRange(*shown, direction, m_highest);
+    ShowBar(m_fromEdit, m_fromSpin, moved.from);
+    ShowBar(m_toEdit, m_toSpin, moved.to);
+  };
+  previous->Bind(wxEVT_BUTTON, [moveRange](wxCommandEvent&) { moveRange(-1); });
+  next->Bind(wxEVT_BUTTON, [moveRange](wxCommandEvent&) { moveRange(1); });
+  // The space bar plays, from either number too, and Page Up and Page Down move the range.
   for (wxTextCtrl* edit : {m_fromEdit, m_toEdit}) {
-    edit->Bind(wxEVT_KEY_DOWN, [this, play](wxKeyEvent& event) {
+    edit->Bind(wxEVT_KEY_DOWN, [this, play, moveRange](wxKeyEvent& event) {
+      if (const int direction = MoveDirectionOf(event.GetKeyCode()); direction != 0) {
+        moveRange(direction);
+        return;
+      }
       // Other keys are skipped on to the edit control so that typing works. The space is not, so
       // it starts playback without entering the number.
       if (event.GetKeyCode() != WXK_SPACE) {
@@ -122,25 +190,20 @@
   ShowValues();
 }
 
-// Brings the edits and the spin buttons to the same numbers; ChangeValue sends no text event.
+// Shows the accepted range in the edits and the spin buttons.
 void CMidiPlayRangeDialog::ShowValues() {
-  m_fromEdit->ChangeValue(std::to_string(m_from));
-  m_toEdit->ChangeValue(std::to_string(m_to));
-  m_fromSpin->SetValue(m_from);
-  m_toSpin->SetValue(m_to);
-}
-
-// From's limits are set first and To's lower limit is then taken from From's value: with 20 bars
-// and From at 5, To must lie in 5 to 20. Nothing reaches m_from, m_to or the model until both
-// fields pass, so GetFrom and GetTo report the last accepted range and not what is being typed.
+  ShowBar(m_fromEdit, m_fromSpin, m_from);
+  ShowBar(m_toEdit, m_toSpin, m_to);
+}
+
+// Nothing reaches m_from, m_to or the model until both fields pass, so GetFrom and GetTo report the
+// last accepted range and not what is being typed or moved to.
 bool CMidiPlayRangeDialog::Apply() {
   if (!m_pMidi) return false;
-  GetNumberValidator(m_fromEdit)->SetRange(1, m_highest);
-  // The last bar played is the first or one after it.
-  GetNumberValidator(m_toEdit)->SetRange(static_cast<double>(NumberFieldValue(*m_fromEdit, 1)), m_highest);
-  if (!CheckNumberFields(*this)) return false;
-  const int from = static_cast<int>(NumberFieldValue(*m_fromEdit));
-  const int to = static_cast<int>(NumberFieldValue(*m_toEdit));
+  const std::optional<TBarRange> range = ReadRange(*this, m_fromEdit, m_toEdit, m_highest);
+  if (!range) return false;
+  const int from = range->from;
+  const int to = range->to;
   m_from = from;
   m_to = to;
   m_pMidi->SetPlayRangeBars(from - 1, to - 1);
